The maintenance benchmark reports its medians only as aligned text on the screen. Comparing two builds, or the same build at several table sizes, means copying the figures by hand, and the printed lines do not say which repeat count produced them. Please add a `--csv FILE` option that also saves each measurement's median to that file, together with the record count and the repeat count. Successive runs should collect in one file that a spreadsheet reads directly. If the file cannot be opened or written, the benchmark should say so and fail. The screen output must stay as it is.

Each measurement in `main` follows the same pattern. `medianMs` returns one double, and a `std::printf` with the format `%-44s %9.2f ms` puts a name and that double on the screen. Two kinds of line carry something more: the search over all cells adds the cell count, and archive and restore add a rate in MB/s. After that the number is gone, because nothing else receives it.

That suits a single look but not a comparison. The names are padded to 44 characters and contain spaces, commas and a plus sign, so splitting the screen text on blanks does not give clean fields. The measurement lines also carry neither `records` nor `repeat`, although both can be set on the command line and both matter when two results are put side by side. The option loop has no branch for anything but `--records` and `--repeat`, so passing `--csv out.csv` today is silently ignored and produces no file.

I want the name and the median to be given once and to go to both destinations. If I put a second print call after each of the eight existing ones, every name would stand in the source twice, and the two copies could drift apart. A small `Report` class avoids that. Its `line` function prints the screen line and, when a file is open, writes the row from the same arguments. It holds `records` and `repeat` from construction, so the measurements do not have to pass them each time.

Another way would be to turn the screen output itself into CSV through a format switch and let the user redirect it. I prefer the separate file for two reasons. The readable text stays on the screen during a long run, and the table description and the error messages cannot end up among the rows. A value option also fits the present loop, which steps through the arguments in pairs; a bare switch without a value would shift the pairs that follow it. As with the other two options, a final `--csv` without a value is not looked at.

The file is opened in append mode, because the purpose is to collect several runs. The column names must then appear only once, so `openCsv` writes them only when the file is still empty. The C standard does not promise where the position of a stream opened with "a" starts, so I seek to the end before asking `ftell`. An existing file that already has rows therefore keeps them and gets only new rows.

The names need care in CSV. "search all cells, no match" contains a comma, and without quotes a spreadsheet would read it as two fields and shift every number after it. I put the name in double quotes in every row. The names are literals passed to `line`, and none of them contains a double quote, so no further escaping is needed.

Take a median of 12.3456 ms for that search with the default 20000 records and 9 repeats. The present code prints 12.35 ms followed by the cell count in brackets. The new code prints the same line, and with `--csv` it also writes the row `"search all cells, no match",20000,9,12.3456`. I keep four decimals in the file because posting a single record may well take a small fraction of a millisecond, where two decimals would hide a real difference.

The extra text stays on the screen only. The cell count was formatted with `%zu` and becomes `std::to_string` of the same product, which gives the same digits. The rate keeps its `%.0f` format inside a small local function that archive and restore share: a table of 8 MB copied in 4 ms still shows as 2000 MB/s. I leave the rate out of the file because it would be empty for six of the eight rows. It can be worked out from the median and the table size, and the demo data is the same for the same seed and record count.

Failure has to be visible at both ends. I open the file right after the options are read, before the temporary directory path is even formed, so a mistyped folder ends the program at once with the system's reason and exit code 1. Write errors such as a full disk may show only when the buffer is flushed, so `closeCsv` checks both `ferror` and the result of `fclose`. That check comes after `fs::remove_all(dir)`, which means a failed write still leaves no demo directory behind. Without the option, `closeCsv` returns true and the exit code remains 0.

The rows are few and short, so they will probably sit in the stream's buffer until the close. If an exception ends the process halfway, the file most likely gains nothing from that run. I accept this, since an incomplete set of medians is of little use in a comparison, and flushing every row would add file writes between the measurements. The row is written outside the timed function in any case, so it does not count towards any median.

A check can use `--records 60 --repeat 1 --csv` with a new file, as 60 is the smallest project the demo accepts. The file should then hold one heading line and eight rows, each with four fields when read as CSV. A second run with the same file should give 17 lines and still one heading. A path in a folder that does not exist should give exit code 1 and no measurement lines, and a run without the option should print lines in the same layout as today.

@@ -3,7 +3,9 @@
 // over every cell that finds nothing (the first of a session, which makes the searched
 // texts, and the following ones), and the archive and restore copies.
 //
-//   dendrix-bench-maintenance [--records N] [--repeat R]
+//   dendrix-bench-maintenance [--records N] [--repeat R] [--csv FILE]
+//
+// With --csv each median is also added to FILE as a row, after those of earlier runs.
 #include "core/DataPassword.h"
 #include "demo/DemoData.h"
 #include "maintenance/Archive.h"
@@ -38,15 +40,54 @@
     return runs[runs.size() / 2];
 }
 
+// Prints one line a measurement; with a CSV file open, its median goes there as a row too.
+class Report {
+public:
+    Report(int records, int repeat) : records_(records), repeat_(repeat) {}
+    // Rows are appended; only a file that is still empty gets the column names.
+    bool openCsv(const std::string &path)
+    {
+        csv_ = std::fopen(path.c_str(), "a");
+        if (!csv_) return false;
+        std::fseek(csv_, 0, SEEK_END);
+        if (std::ftell(csv_) == 0) std::fputs("measurement,records,repeat,median_ms\n", csv_);
+        return true;
+    }
+    // `extra` is for the screen only. Some names hold commas, hence the quotes in the row.
+    void line(const char *name, double ms, const std::string &extra = {})
+    {
+        std::printf("%-44s %9.2f ms%s\n", name, ms, extra.c_str());
+        if (csv_) std::fprintf(csv_, "\"%s\",%d,%d,%.4f\n", name, records_, repeat_, ms);
+    }
+    // False when something could not be written; true without a CSV file.
+    bool closeCsv()
+    {
+        if (!csv_) return true;
+        const bool failed = std::ferror(csv_) != 0;
+        return std::fclose(csv_) == 0 && !failed;
+    }
+
+private:
+    int records_, repeat_;
+    std::FILE *csv_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int records = 20000, repeat = 9;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records") records = std::atoi(argv[i + 1]);
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (a == "--csv") csvPath = argv[i + 1];
+    }
+    Report report(records, repeat);
+    if (!csvPath.empty() && !report.openCsv(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("dx-bench-maint-" + std::to_string(::getpid()));
     DemoOptions o;
@@ -64,7 +105,7 @@
         for (size_t r = 0; r < 30 && r < ed.rowCount(); ++r)
             for (size_t c = 0; c < 20 && c < ed.columnCount(); ++c) (void)ed.text(r, c);
     });
-    std::printf("%-44s %9.2f ms\n", "editor open + first screen", open);
+    report.line("editor open + first screen", open);
 
     Database db;
     db.addPassword(dataPassword());
@@ -75,7 +116,7 @@
         if (auto m = ed.setText(size_t(i * 997) % ed.rowCount(), nzn2, QStringLiteral("b%1").arg(i)))
             std::fprintf(stderr, "%s\n", m->text.toUtf8().constData());
     });
-    std::printf("%-44s %9.2f ms\n", "post one edited record", post);
+    report.line("post one edited record", post);
 
     // The first search of a session also makes the searched texts of the columns that
     // can hold the needle (kept until the table is read again).
@@ -84,19 +125,28 @@
         fresh.open(table);
         (void)fresh.searchAll({0, 0}, QStringLiteral("няма-го-никъде"));
     });
-    std::printf("%-44s %9.2f ms\n", "first search of a session, no match", firstSearch);
+    report.line("first search of a session, no match", firstSearch);
     const double search = medianMs(repeat, [&](int) { (void)ed.searchAll({0, 0}, QStringLiteral("няма-го-никъде")); });
-    std::printf("%-44s %9.2f ms   (%zu cells)\n", "search all cells, no match", search, ed.rowCount() * ed.columnCount());
+    report.line("search all cells, no match", search, "   (" + std::to_string(ed.rowCount() * ed.columnCount()) + " cells)");
     const double digits = medianMs(repeat, [&](int) { (void)ed.searchAll({0, 0}, QStringLiteral("9876543")); });
-    std::printf("%-44s %9.2f ms\n", "search all cells for digits, no match", digits);
+    report.line("search all cells for digits, no match", digits);
     const double column = medianMs(repeat, [&](int) { (void)ed.searchColumn({nzn2, 0}, QStringLiteral("няма"), false); });
-    std::printf("%-44s %9.2f ms\n", "search one column, no match", column);
+    report.line("search one column, no match", column);
 
     const double mb = fs::file_size(table) / 1048576.0;
+    const auto rate = [mb](double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "   %.0f MB/s", mb / (ms / 1000));
+        return std::string(text);
+    };
     const double arch = medianMs(repeat, [&](int) { archiveTable(QString::fromStdString(table)); });
-    std::printf("%-44s %9.2f ms   %.0f MB/s\n", "archive", arch, mb / (arch / 1000));
+    report.line("archive", arch, rate(arch));
     const double rest = medianMs(repeat, [&](int) { restoreTable(QString::fromStdString(table)); });
-    std::printf("%-44s %9.2f ms   %.0f MB/s\n", "restore", rest, mb / (rest / 1000));
+    report.line("restore", rest, rate(rest));
     fs::remove_all(dir);
+    if (!report.closeCsv()) {
+        std::fprintf(stderr, "%s: the rows could not be written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
